The virtual table tests load only complete streams, so a Load that accepted a damaged one would go unnoticed. Check that loading a table fails with an error when its stream ends right after the count of its columns or of its indexes.

The tests in this fixture save a table and load it back from a complete stream, which shows that Load and Save agree on the layout. They say nothing about a stream that breaks off. The loading code does have a rule for this: an owning collection reads its member count and checks it against its limit and the bytes left before it makes any member. If that check were lost, the present tests would probably still pass, because every count they load is followed by its members.

I build the short streams by hand instead of cutting a saved one at some byte offset. An offset would depend on the size of names and headers, whereas the qualified TORVPrivilegedSchemaObject::Save writes what comes before the columns, and one WriteInteger call supplies the count. I use a count of 1 because it cannot exceed a member limit, so the missing bytes are what is wrong with the stream. Loading through TORVVirtualTable::Load keeps the part of the stream that belongs to base tables out of the test.

Two places deserve a check. In the first stream the column count is 1 and no bytes follow it. In the second, the two columns of the source table, __RowID and a, are complete, and an index count of 1 is the last thing written. For both inputs ErrorOf has to return something other than "no error". Today neither input is tried, so a Load that returned normally would fail nothing here. Each stream gets its own target table, so the second result does not depend on what the first failed Load leaves behind.

I do not pin the message text, because the contract I rely on is the refusal and not its wording. The limit of this choice is that an error from an earlier part of the stream would also satisfy the check. The tests with complete streams probably catch that case. The comment at the top of the file explains how the tests use streams, so it should mention the deliberately short ones too.

@@ -5,7 +5,8 @@
  * triggers straight into that catalog. The catalog's version selects the stream layout, so a test
  * must set it before it saves or loads. Calls qualified with a class name run the Save or Load of
  * that one level, which lets a test examine a part of the stream apart from what derived classes
- * add.
+ * add. One test ends its streams right after the count of a list, to check that Load refuses
+ * them.
  */
 #include "catalog/orvtable.h"
 
@@ -162,6 +163,25 @@
   ASSERT_EQ(FromCurrent->GetTriggers().GetCount(), 1);
   EXPECT_EQ(FromCurrent->GetTriggers().GetTrigger(0)->GetName(), u"audit");
   EXPECT_EQ(FromCurrent->GetLockSlot(), 5);
+}
+
+TEST_F(VirtualTableFixture, StreamEndingAfterAListCountIsRefused) {
+  TORVBaseTable* Source = NewIndexedTable(u"t");
+  TORVBaseTable* WithoutColumns = test::NewTable(*Catalog, u"u");
+  TORVBaseTable* WithoutIndexes = test::NewTable(*Catalog, u"v");
+  // A count of 1 is within any limit, so it is the missing member that makes the stream damaged.
+  TORVMemoryStream NoColumns(CharacterSetUnicode);
+  Source->TORVPrivilegedSchemaObject::Save(NoColumns, false);
+  NoColumns.WriteInteger(1);
+  NoColumns.SetPosition(0);
+  EXPECT_NE(test::ErrorOf([&] { WithoutColumns->TORVVirtualTable::Load(NoColumns); }), "no error");
+  // Here the columns are complete and the stream ends after the number of indexes.
+  TORVMemoryStream NoIndexes(CharacterSetUnicode);
+  Source->TORVPrivilegedSchemaObject::Save(NoIndexes, false);
+  Source->GetColumns().Save(NoIndexes, false);
+  NoIndexes.WriteInteger(1);
+  NoIndexes.SetPosition(0);
+  EXPECT_NE(test::ErrorOf([&] { WithoutIndexes->TORVVirtualTable::Load(NoIndexes); }), "no error");
 }
 
 TEST_F(VirtualTableFixture, ChecksumLeavesOutTriggersAndTheLockSlot) {
